The guided game benchmark sums the pixels redrawn over all 40 turns into one figure, `pixelsDrawn`. When that figure grows, nobody can tell whether dealing, pressing a card, writing the number, validating, answering the effect or restarting became more expensive. We want the benchmark to report each of these parts separately, along with the frames before the first turn: how often the part came up, how many frames drew, how many pixels they redrew and the most in a single frame. `pixelsDrawn` must keep its meaning, and the game played must stay the same.

`Player::Run` is where the guided benchmark learns what a frame costs. It compares `framesPresented` before and after `RunFrame`, and when a frame was presented it adds `LastFrame().pixels` to the public field `PixelsDrawn`. The benchmark then publishes that field as the counter `pixelsDrawn`. The information about which press or wait caused the frame is lost at that addition.

That matters because the parts of a turn are very different work. A deal plays the entry animations of the cards, a card press marks the houses its number may go to, and a restart opens a popup and asks a question. A regression in any one of them moves the same total, and the total cannot say which one to look at. Since the comment on the field calls redrawn pixels "what the frames cost", the breakdown should be in pixels as well.

I keep the accounting in `Run`, because `Click`, `ClickBar`, `Frames` and `WaitForDeal` all reach the app through it. The player only has to remember which part of the game it is in, and `Run` books each drawn frame under that part. The alternative is to read the total before and after each stretch of `PlayTurn` and keep the differences. That would repeat the subtraction at every stage, and it could not give the largest single frame without going back into `Run` anyway.

I name seven parts: the start, the deal, the card, the house, the validation, the effect and the restart. The start is needed because the benchmark runs a few frames on a new player before the first turn, and those frames already count towards `PixelsDrawn`. If I left them out, either the total would change its meaning or the parts would no longer add up to it.

For each part I record four numbers: how often it began, how many of its frames drew, the pixels those frames redrew, and the most pixels in one frame. The count of beginnings is what makes the pixels comparable. Not every turn reaches the effect, and a restart happens only when a game has ended, so a raw sum for either part means little without it. The largest frame separates one expensive redraw from many small ones, which call for different fixes.

I considered measuring time per part too, and I decide against it. The benchmark already measures the time of the whole run, and calling a clock around every frame would add work inside the measured region. Pixel and frame counts from a seeded game on a virtual clock should also come out the same from run to run, so two builds can be compared on them directly. Per-part times would carry noise.

`PlayTurn` currently does everything in one body: it tries the cards, presses the house, validates and answers the effect. I split it into `PickCard`, `WriteNumber`, `Validate` and `AnswerEffect`, each of which begins its own part. This ties a part to the function that does the work, so a later change to one stage is unlikely to book its frames under another. The presses, their order and the waits of 30 frames stay exactly as they are, because the benchmark has to keep measuring the same game.

Suppose a run draws only three frames: two in the card part with 1000 and 400 pixels, and one in the deal with 2500. Today `PixelsDrawn` ends at 3900 and nothing more is known. With the parts, the card reports 2 drawn frames, 1400 pixels and a largest frame of 1000, while the deal reports 1 drawn frame, 2500 pixels and a largest frame of 2500. `PixelsDrawn()` adds the parts together and still gives 3900.

The counting of beginnings needs care when the first card of the hand fits nowhere and the second one does. Each card takes the two frames of `Click` and then 30 more, so `PickCard` runs 64 frames, but the card part begins once. I count the hand rather than each card, because the figure should answer what choosing a card costs per turn. The house part then runs 2 frames, the validation 32, and a skipped effect 2.

When no card fits, `PickCard` returns an empty list and `PlayTurn` returns true, as it does now. The house, validation and effect parts do not begin for that turn. The refusal itself plays out while the next `WaitForDeal` runs frames, so its pixels fall under the deal. The end of an ordinary turn lands there too, and the comment on the deal part has to say so. Similarly, the effect part begins only inside the two branches that answer something, so a turn without a fence, bis or estate step does not raise its count.

There is one limit to how sharply the parts separate. After the house press only the two frames of the click run before the validate button is pressed. If the press leaves an animation running, its remaining frames are booked under the validation. Waiting for it to settle would give a cleaner split, but it would add frames to every turn and break comparison with earlier figures of this benchmark. I prefer to state the rule in the comment: a frame belongs to the part the player was in when it ran.

The counters have to be read straight after the measured loop, where `pixelsDrawn` is read today. `WaitForDeal` begins the deal part each time it is called, so waiting for another hand before reading would add a beginning, and possibly pixels, that do not belong to the 40 turns. I put the call directly after the existing counter and note the reason there.

The names come from an array indexed by the part, and each counter is that name with a suffix, such as `dealPixels` or `cardLargest`. If somebody adds a part and forgets its name, the array would be read with the wrong size, so a `static_assert` ties its length to the last enumerator. `PixelsDrawn` becomes a function that sums the parts, which means that the total and its breakdown cannot drift apart. The existing counter names are untouched, so anything that reads them keeps working.

A benchmark has no assertions, so the check is in its output. The seven pixel counters should add up to `pixelsDrawn`, and that figure should equal the one from before the change for the same seed. `restartTimes` should be one less than `games`, since `games` starts at 1 and grows with each `PlayTurn` that restarts. `houseTimes` and `validateTimes` should be equal and at most 40, and `effectTimes` should not exceed them.

@@ -45,9 +45,47 @@
   b.app->RunFrame();
 }
 
+// The parts of a played game. A frame is counted under the part the player was in when it ran: what a press
+// leaves moving is counted under the next part once that one begins.
+enum class Part : std::size_t {
+  Start,     // the frames before the first turn
+  Deal,      // until a hand is dealt: the end of the turn before, a refusal, the deal itself
+  Card,      // the cards of a hand pressed until one fits
+  House,     // the press on the house the number goes to
+  Validate,  // the number confirmed
+  Effect,    // the effect skipped, or an estate size chosen
+  Restart,   // the restart button and its question
+};
+// In the order of Part; the counters of a part begin with its name.
+constexpr std::array<const char*, 7> kPartNames{"start",    "deal",   "card",   "house",
+                                                "validate", "effect", "restart"};
+static_assert(kPartNames.size() == static_cast<std::size_t>(Part::Restart) + 1);
+
+// What the frames of one part drew.
+struct PartCost {
+  int times = 0;             // how often the part began
+  int drawn = 0;             // its frames that drew
+  std::int64_t pixels = 0;   // the pixels they drew again
+  std::int64_t largest = 0;  // the most pixels drawn again by one of them
+};
+using PartCosts = std::array<PartCost, kPartNames.size()>;
+
+// Four counters for each part: dealTimes, dealDrawn, dealPixels, dealLargest and so on.
+void ReportParts(benchmark::State& state, const PartCosts& costs) {
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const std::string name = kPartNames[i];
+    state.counters[name + "Times"] = costs[i].times;
+    state.counters[name + "Drawn"] = costs[i].drawn;
+    state.counters[name + "Pixels"] = static_cast<double>(costs[i].pixels);
+    state.counters[name + "Largest"] = static_cast<double>(costs[i].largest);
+  }
+}
+
 class Player {
  public:
-  Player(bench::BenchApp& b, brelvin::SheetScene& s, std::uint32_t seed) : _b(b), _s(s), _random(seed) {}
+  Player(bench::BenchApp& b, brelvin::SheetScene& s, std::uint32_t seed) : _b(b), _s(s), _random(seed) {
+    Begin(Part::Start);
+  }
 
   brelvin::GameStateController& Flow() { return *_s.Flow; }
   template <typename T>
@@ -57,13 +95,29 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Run();
   }
+  // One frame; what it drew is counted under the current part.
   void Run() {
     const auto before = _b.app->Stats().framesPresented;
     _b.app->RunFrame();
-    if (_b.app->Stats().framesPresented != before) PixelsDrawn += _b.app->Renderer().LastFrame().pixels;
-  }
-  // Of the frames drawn: the pixels drawn again, which is what the frames cost.
-  std::int64_t PixelsDrawn = 0;
+    if (_b.app->Stats().framesPresented == before) return;
+    const std::int64_t pixels = _b.app->Renderer().LastFrame().pixels;
+    PartCost& cost = _costs[static_cast<std::size_t>(_part)];
+    ++cost.drawn;
+    cost.pixels += pixels;
+    cost.largest = std::max(cost.largest, pixels);
+  }
+  // The frames from now on belong to `part`.
+  void Begin(Part part) {
+    _part = part;
+    ++_costs[static_cast<std::size_t>(part)].times;
+  }
+  const PartCosts& Costs() const { return _costs; }
+  // Of the frames drawn, in all parts: the pixels drawn again, which is what the frames cost.
+  std::int64_t PixelsDrawn() const {
+    std::int64_t sum = 0;
+    for (const PartCost& cost : _costs) sum += cost.pixels;
+    return sum;
+  }
   void Click(engine::Object& object) {
     engine::LayoutPass::Run(*_b.scene);
     const engine::Vec2 at = object.Rect().WorldRect().center();
@@ -77,6 +131,7 @@
   // Runs frames until a hand is dealt and waits for a press (refusals on the way play out by themselves);
   // false once the game has ended.
   bool WaitForDeal() {
+    Begin(Part::Deal);
     for (int i = 0; i < 3600; ++i) {
       if (Step<brelvin::GameEndGameStep>()) return false;
       bool dealt = Step<brelvin::CardSelectionGameStep>() || Step<brelvin::FreeScoreSheetGameStep>();
@@ -114,10 +169,47 @@
 
   // A finished game is restarted as a player would: the restart button, then Ok.
   void Restart() {
+    Begin(Part::Restart);
     ClickBar("RestartButton");
     Frames(30);
     Click(*_s.Popup->GetObject().Find("Box/Validate"));
     Frames(30);
+  }
+
+  // Presses the cards of the hand in turn until one fits; the houses its number may go to (none: no card fits).
+  std::vector<brelvin::LocationModel*> PickCard() {
+    Begin(Part::Card);
+    for (const auto& card : Flow().TurnCards) {
+      Click(card->GetObject());
+      Frames(30);
+      std::vector<brelvin::LocationModel*> allowed = Allowed();
+      if (!allowed.empty()) return allowed;
+    }
+    return {};
+  }
+
+  void WriteNumber(const brelvin::LocationModel& house) {
+    Begin(Part::House);
+    Click(_s.Houses[static_cast<std::size_t>(house.RowNumber())][static_cast<std::size_t>(house.Index())]
+              ->GetObject());
+  }
+
+  void Validate() {
+    Begin(Part::Validate);
+    ClickBar("ValidateButton");
+    Frames(30);
+  }
+
+  // Skips a fence or a bis, chooses the first estate size; a turn that asks for none of them has no effect part.
+  void AnswerEffect() {
+    if (Step<brelvin::FenceSelectionGameStep>() || Step<brelvin::BisSelectionGameStep>()) {
+      Begin(Part::Effect);
+      ClickBar("SkipButton");
+    } else if (auto* estate = Step<brelvin::RealEstateSelectionGameStep>()) {
+      Begin(Part::Effect);
+      Flow().RealEstateSizeSelected.Raise(*estate->RealEstates().front());
+      ClickBar("ValidateButton");
+    }
   }
 
   // One turn, or the restart of a finished game (false).
@@ -126,26 +218,12 @@
       Restart();
       return false;
     }
-    std::vector<brelvin::LocationModel*> allowed;
-    for (const auto& card : Flow().TurnCards) {
-      Click(card->GetObject());
-      Frames(30);
-      allowed = Allowed();
-      if (!allowed.empty()) break;
-    }
-    // No card of the hand fits: the step refuses the turn by itself.
+    const std::vector<brelvin::LocationModel*> allowed = PickCard();
+    // No card of the hand fits: the step refuses the turn by itself, during the next wait for a deal.
     if (allowed.empty()) return true;
-    brelvin::LocationModel& house = Choose(allowed);
-    Click(_s.Houses[static_cast<std::size_t>(house.RowNumber())][static_cast<std::size_t>(house.Index())]
-              ->GetObject());
-    ClickBar("ValidateButton");
-    Frames(30);
-    if (Step<brelvin::FenceSelectionGameStep>() || Step<brelvin::BisSelectionGameStep>()) {
-      ClickBar("SkipButton");
-    } else if (auto* estate = Step<brelvin::RealEstateSelectionGameStep>()) {
-      Flow().RealEstateSizeSelected.Raise(*estate->RealEstates().front());
-      ClickBar("ValidateButton");
-    }
+    WriteNumber(Choose(allowed));
+    Validate();
+    AnswerEffect();
     return true;
   }
 
@@ -153,6 +231,8 @@
   bench::BenchApp& _b;
   brelvin::SheetScene& _s;
   std::mt19937 _random;
+  Part _part = Part::Start;
+  PartCosts _costs{};
 };
 
 // 40 turns of guided games (a game that ends is restarted through the restart button and its question),
@@ -185,7 +265,9 @@
     }
   }
   state.counters["turns"] = turns;
-  state.counters["pixelsDrawn"] = static_cast<double>(player->PixelsDrawn);
+  state.counters["pixelsDrawn"] = static_cast<double>(player->PixelsDrawn());
+  // The same pixels by part of the game; read here, before the idle seconds below begin another deal.
+  ReportParts(state, player->Costs());
   // What the passes still call each frame (fixed, update, late), of every component in the scene.
   const std::array<std::size_t, 3> listed = b->scene->PassListSizes();
   state.counters["updateListed"] = static_cast<double>(listed[1]);
